The closing checks of the random line-end history test prove too little. It undoes everything and then saves for the first time, so the expected bytes are those the file was opened with, and a save that writes nothing passes. On the way through the history only the two ends are compared, so a wrong line end in between goes unseen. Make every save in these tests prove that it wrote, save the edited file before undoing, check each step of the full undo and redo, and require the history to end exactly where expected, for the table of edits too.

The random test ends with two loops that call `tm.undo()` while `canUndo()` holds and `tm.redo()` while `canRedo()` holds, and it compares the saved file after each loop. The first of these comparisons is against `bytes`, the content the document was opened from. It is meant to show that undoing everything and saving gives back the file that was read, and I think it shows less than that.

The step check just above those loops compares `tm.fileText(...)` and does not write anything. As far as I can tell nothing else in the random steps saves either, so the first `saved(*document)` comes after the full undo. The in-memory file probably holds `bytes` from the moment of opening. `readAll` then returns the expected value whether `save()` wrote correctly, or did not write at all.

A small input makes this concrete. Take a file holding "N0 G1\r\nN1 G1\n" and one edit that types a break at column 2 of the first line, so the text becomes "N0\r\n G1\r\nN1 G1\n". Suppose `save()` returned without writing. Under the present lines the edit is undone, `saved` reads "N0 G1\r\nN1 G1\n" from the untouched file, and the comparison passes. With a save before the undo, the expected value is the edited text, the file still holds the opened one, and the test fails there.

That earlier save also makes a second claim true. The comment in `saved` says that the tests save between the edit, the undo and the redo, and so require the history to survive a save. The closing part of the random test saves only after the undo and after the redo, so its long history is never undone across a save. Saving the edited document first puts the save point at the top of that history, and everything after it then has to work from there.

I also want `saved` itself to notice a save that does nothing, instead of relying on each caller to arrange contents that differ. `MemoryFileSystem` advances its clock by one second on each write, so a written file has a later `modified` time. Comparing the time before and after `document.save()` settles the question directly. I copy the `QDateTime` before saving, because `file()` returns a pointer into the file system's own storage, and that entry changes with the write.

An alternative is to remove or blank the file before each save, so that stale content could not match. I do not want that, because it changes what `save()` finds on disk, and saving over a missing or externally changed file may well be a different situation from the one under test. Reading the time leaves the file alone. I use `EXPECT_TRUE` with a message, since `saved` returns a value and a fatal assertion cannot be used in such a function.

The time check brings one condition: the document must have changed since the previous save, because a save of an unchanged document might reasonably skip the write. `TextManager::changed()` treats a document undone back to its save point as unchanged, so this is a real concern. In the table test every save follows an edit, an undo or a redo. In the random test the same holds once the edited text is saved first, provided some steps remain to be undone, which 300 mostly editing steps make practically certain. I state the condition in the comment above `saved`.

The second weakness is in the loops themselves, which look only at the final state. Suppose step one types a line whose break gets CRLF, and step two deletes that line. If undoing step two wrongly brought the line back with LF, undoing step one would take the line out again and the final bytes would still equal `bytes`. The present loops pass in that case. Comparing after every `undo()` fails at the step that restored the wrong end. The random steps catch such a mistake only when they happen to undo at that very point.

The model already has what this needs. `undos` and `redos` hold whole `PlainFile` copies, and the random steps already move them in parallel with the document. I want the closing part to move them in the same way, so the three statements for each direction become two small lambdas, `stepBack` and `stepForward`. They move only the model. The `ASSERT_TRUE(tm.undo())` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test go on.

Driving the closing loops by the model's stacks also changes what happens when the two histories disagree in length. If the document has fewer steps than `undos`, `tm.undo()` returns nothing and the assertion fails. If it has more, `canUndo()` is still true after the loop, so I expect it to be false there, and likewise `canRedo()` after the redo loop. The present loops simply follow the document's own stacks, so they cannot report a difference in length by itself.

Redoing needs no separate computation of the final state. At present `last` is found by emptying `redos` without touching the document. Once the full undo has pushed each state, `redos` holds the undone steps on top of those that were already waiting for a redo, with the next one at the back. Calling `stepForward` until it is empty therefore leaves `plain` at the furthest state. With states S0 to S3 and the document at S1, one undo makes `redos` S3, S2, S1, and three redos end at S3.

The table test has a smaller form of the same gap. It says that each edit has to be one step of the history, but it checks only the bytes after a single `tm.undo()`. A leftover step that alters no byte would not show. Asserting that this undo succeeds and that `canUndo()` is false afterwards pins the claim down, and `TextManager` documents `move`, the most likely offender, as one undo step. The expected bytes in both tests stay as strict as they are, and the draws from `rng` keep their order, so each seed produces the same edits.

@@ -117,13 +117,19 @@
         return FileService::openContentSync(bytes, std::nullopt, FileIOState::writable, false,
                                             QStringLiteral("/p.nc"), &files);
     }
-    // What a save would write now, read back from the file.
+    // What a save writes now, read back from the file. The document must have changed since it was
+    // last opened or saved, as a save with nothing to write could rightly leave the file alone.
     QByteArray saved(FileService& document)
     {
+        const QString path = QStringLiteral("/p.nc");
+        const QDateTime before = files.file(path)->modified;
         // The tests save between the edit, the undo and the redo, so they also require the history
         // to survive a save.
         document.save();
-        return files.readAll(QStringLiteral("/p.nc"));
+        // The file may hold the expected bytes from earlier on, so they alone do not prove a
+        // write. Each write gives the file a later time.
+        EXPECT_TRUE(before < files.file(path)->modified) << "the save did not write the file";
+        return files.readAll(path);
     }
 };
 
@@ -188,16 +194,19 @@
             tm.redo();
         EXPECT_EQ(saved(*document), plain.bytes());
         // A single undo must be enough this time, so each edit in the table, the move and the
-        // replacement included, has to be one step of the history.
-        tm.undo();
+        // replacement included, has to be one step of the history. The bytes would not show a
+        // second step that changes none of them, so the history must be empty as well.
+        ASSERT_TRUE(tm.undo());
+        EXPECT_FALSE(tm.canUndo());
         EXPECT_EQ(saved(*document), kMixed);
     }
 }
 
 // Random edits, undos and redos on files with mixed line ends, against the
-// plain file: after each step, the text with its line ends; after undoing
-// everything, the bytes saved are those read; after redoing everything,
-// the edited file's.
+// plain file: after each step, the text with its line ends. Then the edited
+// file is saved, and everything is undone and redone with the same check at
+// each step: after the undos the bytes saved are those read, after the redos
+// those of the last state the history reaches.
 TEST_F(LineEndHistory, RandomEditsUndoAndRedoKeepEachLinesEnd)
 {
     const QByteArray ends[] = {"\r\n", "\n", "\r"};
@@ -220,6 +229,18 @@
         // redos holds those to return to in the same order.
         std::vector<PlainFile> undos;
         std::vector<PlainFile> redos;
+        // Move the plain file one step through its history, as undo and redo move the document.
+        // The stack each one takes from must not be empty.
+        const auto stepBack = [&] {
+            redos.push_back(plain);
+            plain = undos.back();
+            undos.pop_back();
+        };
+        const auto stepForward = [&] {
+            undos.push_back(plain);
+            plain = redos.back();
+            redos.pop_back();
+        };
         const auto position = [&] {
             const int line = pick(tm.lineCount());
             // The + 1 lets the column fall after the last character, where breaks are joined.
@@ -241,14 +262,10 @@
             const int kind = pick(10);
             if (kind == 8 && !undos.empty()) {
                 ASSERT_TRUE(tm.undo());
-                redos.push_back(plain);
-                plain = undos.back();
-                undos.pop_back();
+                stepBack();
             } else if (kind == 9 && !redos.empty()) {
                 ASSERT_TRUE(tm.redo());
-                undos.push_back(plain);
-                plain = redos.back();
-                redos.pop_back();
+                stepForward();
             } else {
                 Position a = position();
                 Position b = position();
@@ -328,20 +345,28 @@
             // that caused it.
             ASSERT_EQ(tm.fileText(document->fileIO().eol).toLatin1(), plain.bytes());
         }
-        while (tm.canUndo())
-            tm.undo();
+        // Saved before anything is undone, so that the file no longer holds the bytes read when
+        // they are expected back.
+        EXPECT_EQ(saved(*document), plain.bytes());
+        // The plain file's stacks lead here: a document with fewer steps fails in the loop, one
+        // with more after it.
+        while (!undos.empty()) {
+            SCOPED_TRACE(testing::Message() << undos.size() << " steps to undo");
+            ASSERT_TRUE(tm.undo());
+            stepBack();
+            ASSERT_EQ(tm.fileText(document->fileIO().eol).toLatin1(), plain.bytes());
+        }
+        EXPECT_FALSE(tm.canUndo());
         EXPECT_EQ(saved(*document), bytes);
-        while (tm.canRedo())
-            tm.redo();
-        // Everything redone: the file as it was before the undos that were
-        // not redone since.
-        PlainFile last = plain;
+        // The back is the next redo and the front the furthest, so this also redoes the steps
+        // that were undone and not redone before the save above.
         while (!redos.empty()) {
-            // The back is the next redo and the front the furthest. After undoing from S3 to S1,
-            // redos is S3, S2 and plain is S1, so the loop ends with last at S3.
-            last = redos.back();
-            redos.pop_back();
-        }
-        EXPECT_EQ(saved(*document), last.bytes());
+            SCOPED_TRACE(testing::Message() << redos.size() << " steps to redo");
+            ASSERT_TRUE(tm.redo());
+            stepForward();
+            ASSERT_EQ(tm.fileText(document->fileIO().eol).toLatin1(), plain.bytes());
+        }
+        EXPECT_FALSE(tm.canRedo());
+        EXPECT_EQ(saved(*document), plain.bytes());
     }
 }
